The printing tests mostly confirm how many sheets a job produced, not which pages of the document those sheets show. A print dialog job for pages 2 and 3 would still pass if it printed pages 1 and 2, and a full three-page print would pass with its pages out of order. Please make the tests for the dialog's range, the accepted system dialog and the completed progress job confirm the printed pages and their order. Also cover printing a file by name for single pages and ranges, on portrait and landscape paper, so that a wrong page cannot go unnoticed.

The weak spot is the check that follows a print job. After the dialog's range is printed, the test compares `Info(env.dir + "/office.pdf").pages` with 2. After the system dialog is accepted it does the same, and after the completed progress job it compares the count with 3. A sheet count says how much paper was used, but nothing about what is on it.

Take the dialog's range, where pages 2 and 3 of a three-page document are wanted. If the code started one page too early, it would print pages 1 and 2. The file would still have two sheets, `offered` would still be 3, and both expectations would hold. The same goes for a loop that drew one page three times in the full job: the count is 3 and the present check is satisfied. Off-by-one mistakes are the likeliest ones in code that turns 1-based page ranges into sheets, so this gap deserves closing.

The fixture already makes the pages distinguishable. `rpt::MakePdf` gives each page a blue block 150 points high and 50 + 100 times the page number wide, so the blocks of pages 1, 2 and 3 are 150, 250 and 350 points wide. `BlockSize` measures such a block in a picture, and `Draw` turns a page of a PDF into that picture. What is missing is a small helper that applies both to each sheet of a job and answers with page numbers.

I want that helper to read the block's proportions rather than its width. A width in pixels depends on the resolution and on how far the page was shrunk to fit the paper, so a portrait page on landscape paper would need its own expected value. The ratio of width to height does not change as long as both directions are scaled alike, which is what fitted printing is meant to do. The page number is then 150 times width over height, less 50, divided by 100 and rounded.

At 100 dpi the block of page 2 is about 347 by 208 pixels. That gives 150 × 347 / 208 ≈ 250, and so 2. The block of page 3 is about 486 by 208 pixels, which gives about 350 and so 3. For the faulty job above, the helper would return {1, 2} where the new check expects {2, 3}, and the test would fail with both lists in its message. For the correct job it returns {2, 3} and passes.

Rounding leaves plenty of room. The border between page 2 and page 3 lies at a block 300 points wide, 50 points from either page's true width. On landscape paper a portrait A4 page shrinks to roughly 0.7 of its size, which still leaves the block about 147 pixels high. A pixel or two of blur at the edges cannot move the result to a neighbouring page, so 100 dpi is enough and the pictures stay small.

Another way would be to compare each printed sheet with a drawing of the page it should show. That needs a second drawing for each sheet and a tolerance for each scale, and a mismatch would show as two differing widths rather than as a wrong page number. Extracting the text is no help if the pages reach the PDF as pictures, which the printing probably does. A list of page numbers is easier to read, and comparing whole lists also checks the order and the number of sheets at once.

Two details of the helper need care. The same picture names come up again for later jobs in one folder, so a drawing that failed could leave an older picture to be read in its place; I remove each file before drawing it. A sheet without a blue block must not turn into a plausible page number either, so it becomes 0, which no page of the document has.

For printing by name I want a table of ranges instead of one example. It holds each single page, both two-page ranges and the whole three-page document, and each runs with directions 1 and 2 in mode 2, which fits a page on one sheet. Mode 1 does not belong there, because it may cut a page into several sheets and the block would no longer be whole. A trace message naming the range and the paper makes a failure easy to place.

In the dialog test I also add a job for page 2 alone, since a single page in the middle is where mixing up the start and the end of a range shows most clearly. The page counts that are checked now stay, as a missing sheet is still simplest to read from them. No header is needed: `qRound` comes with Qt, and the vectors compare and print through the test framework.

@@ -73,6 +73,23 @@
                " >/dev/null 2>&1")
                   .c_str());
   return QImage(QString::fromStdString(png));
+}
+
+// The document page each sheet of a printed file shows, in the order of the sheets. The blue
+// block of MakePdf's page n is 50 + 100 x n wide and 150 high, so its proportions tell the
+// page at any scale; 0 stands for a sheet without a block.
+std::vector<int> PrintedPages(const std::string& pdf, const std::string& dir) {
+  std::vector<int> pages;
+  const int sheets = Info(pdf).pages;
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
+    const std::string png = dir + "/sheet" + std::to_string(sheet) + ".png";
+    // An earlier job's picture must not stand in for a drawing that failed.
+    std::error_code ec;
+    fs::remove(png, ec);
+    const QSize block = BlockSize(Draw(pdf, sheet, 100, png));
+    pages.push_back(block.isValid() ? qRound((150.0 * block.width() / block.height() - 50) / 100) : 0);
+  }
+  return pages;
 }
 
 struct PrintEnv {
@@ -179,6 +196,33 @@
   ASSERT_EQ(stat(input.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   EXPECT_EQ(WorkingCopies(), 0);
+}
+
+// Single pages and ranges of a three-page document, fitted on portrait and on landscape paper:
+// the sheets show the pages asked for and no others, in the document's order.
+TEST(FilePrintPDF, SheetsShowThePagesAskedFor) {
+  PrintEnv env;
+  auto ctrl = vcom::MakeObject<CTessarinCtrl>(nullptr);
+  const std::string input = B64(rpt::MakePdf(env.dir, 3)), device = B64("Office,drv,port");
+  const struct Range {
+    int start, end;
+    std::vector<int> pages;
+  } ranges[] = {
+      {1, 1, {1}},
+      {2, 2, {2}},
+      {3, 3, {3}},
+      {1, 2, {1, 2}},
+      {2, 3, {2, 3}},
+      {1, 3, {1, 2, 3}},
+  };
+  for (int direction : {1, 2}) {
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(testing::Message() << (direction == 1 ? "portrait" : "landscape") << " paper, pages " << range.start
+                                      << " to " << range.end);
+      ASSERT_EQ(ctrl->FilePrintPDF(input, device, range.start, range.end, direction, 2), 0);
+      EXPECT_EQ(PrintedPages(env.dir + "/office.pdf", env.dir), range.pages);
+    }
+  }
 }
 
 // Mode 1 prints at actual size: a landscape page on portrait paper is cut into several sheets;
@@ -252,6 +296,16 @@
   EXPECT_EQ(ctrl->pdf_print(), 0);
   EXPECT_EQ(offered, 3);
   EXPECT_EQ(Info(env.dir + "/office.pdf").pages, 2);
+  // Not merely two sheets: the chosen pages 2 and 3.
+  EXPECT_EQ(PrintedPages(env.dir + "/office.pdf", env.dir), (std::vector<int>{2, 3}));
+
+  // A single page from the middle of the document.
+  vprint::SetPrintDialogHook([](QPrinter&, int, int& from, int& to) {
+    from = to = 2;
+    return true;
+  });
+  EXPECT_EQ(ctrl->pdf_print(), 0);
+  EXPECT_EQ(PrintedPages(env.dir + "/office.pdf", env.dir), (std::vector<int>{2}));
 
   // The dialog chose the printer whose quality is a level: printed at its 150 dpi.
   vprint::SetPrinterCatalogue({{"Levels", env.dir + "/levels.pdf", -4, 150}});
@@ -287,6 +341,7 @@
   ASSERT_EQ(answer.dialogs.size(), 2u);
   EXPECT_EQ(answer.dialogs[1].name, "printProgress");
   EXPECT_EQ(Info(env.dir + "/office.pdf").pages, 2);
+  EXPECT_EQ(PrintedPages(env.dir + "/office.pdf", env.dir), (std::vector<int>{1, 2}));
 }
 
 // Printing to a PDF file chosen in the print dialog (Qt's own PDF writer, also the only printer
@@ -426,5 +481,6 @@
   };
   EXPECT_EQ(painted.states, (std::vector<std::pair<std::string, int>>{state(1, 0), state(2, 1), state(3, 2), state(3, 3)}));
   EXPECT_EQ(Info(env.dir + "/office.pdf").pages, 3);
-}
-
+  EXPECT_EQ(PrintedPages(env.dir + "/office.pdf", env.dir), (std::vector<int>{1, 2, 3}));
+}
+
